Instantiating a component copies its whole object and returns the component of the copy that corresponds to the original. That component is chosen by list position after the copy's hooks have run. If an Awake has destroyed a component earlier in the list, the caller gets nullptr or, worse, a different component of a fitting type, and then configures the wrong one without noticing.

Return the real counterpart whenever the types and order of the two component lists identify it, and nullptr when they show that it is gone. Copies whose lists still line up must give the same result as today.

MatchingComponent pairs the two component lists purely by index. It finds the slot where `originals[i]` is the requested component, then returns `copies[i]` if that component's type is the original's type or derived from it, and nullptr otherwise. This is right as long as both lists have the same components in the same places, which is the normal case.

The weakness is the moment at which the lists are compared. The component overloads of Instantiate first make the whole copy and only then ask for the match, and Awake and OnEnable have already run by that point. Hooks may destroy or add components, so `copy.components()` is the list the hooks left behind. A component can probably also be missing from the start, because the scene compiler leaves out component types it does not know. Either way, every later component moves down one slot.

Take an original with Transform, Rigidbody and two components A and B of one type, Box, where an Awake in the copy destroys the Rigidbody at once. The copy then holds Transform, A' and B'. Asking for A finds it at index 2, where the copy has B'. B' passes the `IsA` test, so the caller silently receives the wrong component. Asking for B, at index 3, gives nullptr, because the loop stops at the end of the three-element copy list. The type test catches a shift only when the neighbour happens to be of an unrelated type.

The cleanest remedy would be to note the new components' ids before any hook runs. I can't do that from here: `SceneBuilder::Build` makes the objects and runs their hooks in one call, and it returns ids of objects, not of components. The order of the lists is still useful evidence, though. Components are kept in the order they were added, so survivors keep their relative order and anything a hook adds goes to the end. Pairing the lists is therefore an ordinary longest common subsequence problem over component types.

I considered something simpler, namely taking the n-th component of the same type. That handles the Rigidbody example, but it ignores the other types in between. With Box, Rigidbody, Box in the original and Rigidbody, Box left in the copy, counting would give the surviving Box to the first original. The subsequence pairs the Rigidbodies, so the first Box has no partner and the second one gets the survivor.

`TailPairs` holds, for each pair of positions, how many components the rest of both lists can still pair in order. MatchingComponent then walks from the front. Equal types pair, and if the original in that pair is the requested one, its partner is the answer. When the types differ, the walk skips whichever side leaves more pairs. In the first example, at Rigidbody against A', skipping the copy's entry leaves 1 pair and skipping the original's leaves 2, so the Rigidbody is skipped. A then pairs with A', and B with B'.

Ties need a deliberate choice. Suppose the original is Transform, Box, Rigidbody, and a hook destroys the Box and adds a new one, so the copy is Transform, Rigidbody, Box. At Box against Rigidbody, both ways of skipping leave 1 pair. I skip the original's entry, because additions go to the end and a mismatch in the middle therefore suggests a loss. The Box gives nullptr and the Rigidbody finds its counterpart, whereas today both requests give nullptr. The copy's entry is skipped only when that leaves strictly more pairs, for example when a hook has removed a component from the original.

Some cases cannot be decided from types and order. If two adjacent Boxes become one, nothing in the lists says which one survived. The walk pairs the earlier original with the survivor and gives nullptr for the later one, which is what the index rule does when nothing before them has moved. I prefer keeping that result to returning nullptr for both, since the first Box may well be the survivor.

For lists that line up, equal types pair at every step, so the walk follows the index and returns the same component as now. I compare registered types for identity instead of using `IsA`, because a copy is built from the type written for the original, so a merely derived component would not be its counterpart. The table costs the product of the two list lengths. Component lists are short, and a live copy has already been written out and compiled at that point, so I see no need for a separate fast path.

Tests should cover the shifted case with two components of one type, checking that each request returns its own counterpart, which they can tell apart by a registered field. They should also cover a destroyed counterpart followed by a different type, which must give nullptr, the tie with a component added by a hook, and an untouched copy with two equal types. The signature stays the same, so the templates that call MatchingComponent need no change. The comment at the top of the file should mention the pairing, since it now involves more than an index.

@@ -3,6 +3,10 @@
  * already holds that data, while a live object is written out by HierarchyWriter and compiled as a
  * template on each call. The overloads differ in the parent and pose they put into BuildOptions,
  * and all of them end in BuildCopy.
+ *
+ * The component overloads in the header ask MatchingComponent for their result once the copy's
+ * hooks have run. Hooks can destroy and add components, so the two component lists are paired by
+ * type and order, not by index.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -13,6 +17,10 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/detail/ObjectStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kiln {
 
@@ -45,6 +53,32 @@
     options.rotation = rotation;
     return options;
 }
+
+// A copied component has exactly the registered type of its original, so a derived type is no match.
+bool SameType(const Component& a, const Component& b) {
+    return &a.GetType() == &b.GetType();
+}
+
+// At(i, j) is the largest number of components that can be paired, in order and by equal type,
+// between originals[i..] and copies[j..]: the longest common subsequence of the two tails.
+class TailPairs {
+public:
+    TailPairs(const std::vector<Component*>& originals, const std::vector<Component*>& copies)
+        : _stride(copies.size() + 1), _counts((originals.size() + 1) * _stride, 0) {
+        // The last row and column stand for an empty tail and stay 0.
+        for (std::size_t i = originals.size(); i-- > 0;)
+            for (std::size_t j = copies.size(); j-- > 0;)
+                _counts[i * _stride + j] = SameType(*originals[i], *copies[j])
+                                               ? 1 + At(i + 1, j + 1)
+                                               : std::max(At(i + 1, j), At(i, j + 1));
+    }
+
+    std::size_t At(std::size_t i, std::size_t j) const { return _counts[i * _stride + j]; }
+
+private:
+    std::size_t _stride;
+    std::vector<std::size_t> _counts;
+};
 
 }  // namespace
 
@@ -79,10 +113,25 @@
 Component* MatchingComponent(const Component& originalComponent, GameObject& copy) {
     const auto& originals = originalComponent.gameObject().components();
     const auto& copies = copy.components();
-    // Components are paired by position: the original's third matches the copy's third. The type
-    // test gives nullptr if the two lists no longer line up.
-    for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i)
-        if (originals[i] == &originalComponent) return copies[i]->GetType().IsA(originalComponent.GetType()) ? copies[i] : nullptr;
+    // Survivors keep their order and additions go to the end, so the longest in-order pairing of
+    // equal types finds the counterparts. Lists that line up are paired index by index.
+    const TailPairs pairs(originals, copies);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < originals.size() && j < copies.size()) {
+        if (SameType(*originals[i], *copies[j])) {
+            if (originals[i] == &originalComponent) return copies[j];
+            ++i;
+            ++j;
+        } else if (pairs.At(i, j + 1) > pairs.At(i + 1, j)) {
+            ++j;   // the copy's component has no original
+        } else {
+            // The original's component has no copy. A tie ends here too: a mismatch before the end
+            // of the list comes from a destroyed component sooner than from an added one.
+            if (originals[i] == &originalComponent) return nullptr;
+            ++i;
+        }
+    }
     return nullptr;
 }
 
